On Cinnamon, a Nemo desktop layout containing an apostrophe or a backslash is misread, so hiding and then showing the icons alters or loses it. Such layouts should survive intact, and hiding should not replace the kept layout with one that showing would refuse.

Apart from decoding and trimming the gsettings output, unquoted() strips a pair of single quotes from it and does nothing else. GVariant text has two more rules. A string that contains an apostrophe is printed in double quotes, and a backslash or the enclosing quote inside the string is escaped with a backslash. The present condition ignores double quotes, and the escapes stay in the result.

Take the stored layout true::it's, which gsettings prints as "true::it's". Today the text keeps both double quotes, so it does not begin with true:: and showing replaces it with the default layout. With the double quotes recognised, unquoted() gives true::it's. For the stored layout true::a\b, the tool prints 'true::a\\b'. Today the result has two backslashes where the setting has one, and quoted() probably escapes both again on the way out, so the value would grow with each hide and show. Undoing the escape gives back the single backslash. Only the enclosing quote and the backslash need this treatment, because an escape such as \n has a different meaning and should stay as printed. A lone quote must still come back unchanged, so the length test remains.

The second half of the problem is in the hiding branch for Nemo. It keeps any layout that is not empty and that layoutHides() does not count as hidden, while showing accepts only text that begins with "true::". With a current layout of plain true and a kept true::true, hiding today returns true, and the next showing falls back to the default. Testing for the same "true::" prefix when hiding leaves true::true in place. I prefer this to loosening the showing side, which has to reject values left by another desktop. A caller can notice that toggle() now returns its own earlier value when the current layout is unusable.

Tests should pin down a hide and show round trip for a layout with an apostrophe and for one with a backslash. They should also cover hiding from plain true with true::true passed as earlier. The ordinary 'true::false' gives the same text as before, so existing callers that store and pass back the kept value need no change.

@@ -30,8 +30,15 @@
     // Trimming comes first, since the tool's closing newline would hide the end quote. The length
     // test keeps a lone quote from counting as both the opening and the closing one.
     QString text = QString::fromUtf8(output).trimmed();
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
-        text = text.mid(1, text.size() - 2);
+    const QString quote = text.left(1);
+    const bool opens = quote == QLatin1String("'") || quote == QLatin1String("\"");
+    if (text.size() < 2 || !opens || !text.endsWith(quote))
+        return text;
+    // A string with an apostrophe in it is printed in double quotes instead. Either way the
+    // enclosing quote and the backslash are escaped inside; both are undone here, since quoted()
+    // escapes the text afresh when it is stored again.
+    text = text.mid(1, text.size() - 2);
+    text.replace(u"\\"_s + quote, quote).replace(u"\\\\"_s, u"\\"_s);
     return text;
 }
 
@@ -181,7 +188,9 @@
         if (now.hasLayout) {
             QString layout = kNemoHidden;
             if (hide) {
-                if (!now.earlier.isEmpty() && !layoutHides(now.earlier))
+                // Only a layout that showing accepts, as tested below, is worth keeping; any other
+                // would push out a usable one that the caller still holds.
+                if (now.earlier.startsWith(QLatin1String("true::")))
                     keep = now.earlier;
             } else {
                 // `earlier` comes from the caller and may be empty or hold another desktop's
